The window tests check the chosen margins as numbers, but they never compare a whole picture with the page at those margins. A terminal of 24 rows and more than 80 columns, where the title row is dropped and side margins appear together, is never drawn at all. Pictures built on the previous one are not tested in a window either, and neither are several scroll hints passed together. I want the frame checked cell by cell at a range of sizes, also after a scroll and a store, and the surviving hints checked for order and content. Existing checks stay.

The loop over terminal sizes asks `WindowFor` for a window and compares `w.top` and `w.left` with expected numbers. That pins the arithmetic of the margins. It says nothing about whether the picture is drawn at those margins, because the loop draws nothing. A terminal can have a correct window and still show the screen one column off, and this loop passes.

The placement also has two entry points. `WindowFor` chooses the window for a terminal size, and the contract of `BuildFrame` says that the frame is centred as `PlaceScreen` places it. If the two ever round differently, the hints and the cells land in different places. The cheapest guard is to ask `PlaceScreen` for the same size and first row inside the existing loop and to expect the same `top` and `left`. I leave `fits` out of that comparison, since the contract of `PlaceScreen` describes only the position.

The size that interests me most is 24 rows with more than 80 columns. Two rules meet there: the title row leaves the screen, and side margins appear. For 24 x 100 the window starts at page row 1, has a top margin of 0 and a left margin of (100 - 80) / 2 = 10. An error in combining the first row with the left margin shows up only at such a size, so it needs a drawn frame and not just two numbers.

To compare a whole frame I need a page on which a shift is visible. A page of one repeated character hides a shift inside the window. I therefore give each cell the letter `'A' + (row * 7 + column) % 26`. A step to the next column changes the letter by one place and a step to the next row by seven, so a shift by one row, one column or one of each never matches. The attribute is 0x1B in each cell, which shows as terminal colour 4, the blue background.

`ExpectFrameShowsPage` then walks over the whole grid. For each terminal cell it works out the page cell that belongs there, from the `top`, `left` and `firstRow` of the window. A cell inside the window must show the page's character on colour 4, and a cell outside it must be a blank on colour 0. It uses `ASSERT_EQ`, so the first wrong cell ends the comparison; a shifted picture would otherwise print thousands of failures.

The helper takes its expectation from `WindowFor`, which could look circular. It is not, because the loop with the literal margins pins `WindowFor` independently. The alternative is to repeat the margins beside each size in the new tests, but then the same numbers would stand in two tables. Deriving them also expresses what I want to prove, namely that the frame follows the window.

Here is 24 x 100 with actual values. The existing loop can only confirm a top of 0 and a left of 10. With the new test, page row 1, column 0 holds 'H', and the frame must show it at row 0, column 10. Page row 24, column 79 holds 'N', because 24 * 7 + 79 is 247 and 247 % 26 is 13, and it must appear at row 23, column 89. Columns 0 to 9 and 90 to 99 must be black blanks in all 24 rows.

The cursor is put on the last cell of the page, because there both margins and the dropped row affect its position. On 24 x 100 it must come out at row 24 - 1 + 0 = 23 and column 79 + 10 = 89. On 43 x 132 the window has a top of 9 and a left of 26, so the cursor belongs at row 33 and column 105. The formula in the test is the same for both sizes.

`UpdateFrame` deserves its own test. Its contract promises the same picture as `BuildFrame`, but it takes moved rows over from the previous frame. The hard case is a scroll down of the whole page on 24 rows. The title row moves to page row 1 and becomes visible, although the previous frame never contained it. Copying is impossible for that row, so it has to be converted from the page.

With values, on 24 x 80 the frame first shows 'H' at row 0, column 0, which is page row 1. After the scroll down by one, page row 1 holds the old title row, and the frame must show 'A' in that cell. An update that kept the old row would still show 'H' and fail. On 25 x 80 the same scroll puts the new row of 'n' at the top, so the test covers both kinds of window. A single stored character in row 12 follows, to check the plain case of one changed row.

The marks have to be honest for `UpdateFrame` to be allowed to reuse anything. I call `StartPresentation` after the first frame, move the bytes, and then report the scroll through `MarkRowsScrolled` with -1 lines, since negative means down. I also mark row 0 as changed, because the test stores new characters there itself. The machine is reset for each size, so no marks carry over from one size to the next.

The existing test of a frame from the second row ends with the cursor visible at row 23, column 5. I continue from exactly that frame: the cursor goes back to the title row while no row of the page changes. An update that skipped its work because nothing was marked would leave the cursor visible. The new checks expect it to be hidden, and expect 'B' and 'S' to stay in the first and last rows.

For the hints, the missing property concerns a list. `HintsOnTerminal` leaves out a hint that keeps no row to scroll and returns the number written, so the ones after it have to close up. I pass four hints for a 24-row window, and the second covers the title row alone. Three must remain, with rows 0 to 22, 0 to 23 and 4 to 11. Each must also keep its own columns, line count and fill attribute, which is how I can tell that the right one was dropped.

I avoid cases that the contract does not settle, such as a scroll by as many lines as the rows that are left. Nothing in the program itself changes, so these tests hold only if it already keeps its documented promises. The scroll on 24 rows is the likeliest place for a surprise, and it still has to be run. `<cstring>` is needed for `std::memmove`, and I include `<utility>` explicitly because the new tests use `std::pair`.

@@ -2,6 +2,9 @@
 // into it, the terminal title's bytes for each way a terminal takes one, and the built-in
 // xterm description against the xterm entry it stands for.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
 
 #include "host/pc/emulated_pc.h"
 #include "host/terminal/capabilities.h"
@@ -12,6 +15,35 @@
 
 namespace terminal {
 namespace {
+
+// Gives every cell of the page a letter on blue. The letter moves on by one from column to column
+// and by seven from row to row, so a picture one row or column off does not match the page.
+void FillPageWithLetters(pc::Machine& m) {
+  for (int row = 0; row < pc::kRows; ++row) {
+    for (int column = 0; column < pc::kColumns; ++column) {
+      uint8_t* cell = &m.page[(row * pc::kColumns + column) * 2];
+      cell[0] = static_cast<uint8_t>('A' + (row * 7 + column) % 26);
+      cell[1] = 0x1B;
+    }
+  }
+}
+
+// Compares every cell of the frame with the page: inside the window that WindowFor gives for the
+// size the page's character on blue, outside it a blank on black. Stops at the first wrong cell.
+void ExpectFrameShowsPage(const Frame& frame, const pc::Machine& m, int rows, int columns) {
+  const ScreenWindow w = WindowFor(rows, columns);
+  ASSERT_EQ(frame.grid.rows, rows);
+  ASSERT_EQ(frame.grid.columns, columns);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int pageRow = row - w.top + w.firstRow, pageColumn = column - w.left;
+      const bool shown = row >= w.top && pageRow < pc::kRows && pageColumn >= 0 && pageColumn < pc::kColumns;
+      const TermCell& cell = frame.grid.At(row, column);
+      ASSERT_EQ(cell.glyph, shown ? pc::CellChar(m, pageColumn, pageRow) : ' ') << row << "," << column;
+      ASSERT_EQ(cell.style.bg, shown ? 4 : 0) << row << "," << column;
+    }
+  }
+}
 
 // Checks how the 25 x 80 emulated screen is placed on a terminal, and what follows from that
 // placement. WindowFor turns a terminal size into a first row and margins; the same placement then
@@ -48,6 +80,10 @@
     ScreenWindow w = WindowFor(c.rows, c.columns);
     EXPECT_EQ(w.top, c.top) << c.rows << " x " << c.columns;
     EXPECT_EQ(w.left, c.left) << c.rows << " x " << c.columns;
+    // Frames are placed by PlaceScreen, which must agree with the window chosen for the size.
+    ScreenWindow placed = PlaceScreen(c.rows, c.columns, w.firstRow);
+    EXPECT_EQ(placed.top, c.top) << c.rows << " x " << c.columns;
+    EXPECT_EQ(placed.left, c.left) << c.rows << " x " << c.columns;
   }
 }
 
@@ -89,6 +125,55 @@
   mono.mode.adapter = pc::Adapter::Mda;
   BuildFrame(m, mono, 43, 132, frame);
   EXPECT_EQ(frame.grid.At(0, 0).style.bg, kDefaultColor) << "a monochrome display has no black to show";
+}
+
+// The whole picture at sizes with and without the title row, with even and odd margins. The cursor
+// stands on the page's last cell, where the dropped row and both margins count.
+TEST(WindowTest, EveryCellOfTheFrameFollowsTheWindow) {
+  pc::ResetMachine(pc::Adapter::Vga);
+  pc::Machine& m = pc::TheMachine();
+  FillPageWithLetters(m);
+  m.cursorTop = 6, m.cursorBottom = 7;
+  m.cursorRow = 24, m.cursorColumn = 79;
+  for (auto [rows, columns] : {std::pair{24, 80}, {24, 83}, {24, 100}, {25, 80}, {27, 83}, {43, 132}}) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+    const ScreenWindow w = WindowFor(rows, columns);
+    Frame frame;
+    BuildFrame(m, PresentOptions{}, rows, columns, frame, w.firstRow);
+    ExpectFrameShowsPage(frame, m, rows, columns);
+    EXPECT_TRUE(frame.cursorVisible);
+    EXPECT_EQ(frame.cursorRow, 24 - w.firstRow + w.top);
+    EXPECT_EQ(frame.cursorColumn, 79 + w.left);
+  }
+}
+
+// A frame built on the one before. On 24 rows the scroll down brings the title row into the window,
+// a row that the frame before did not hold.
+TEST(WindowTest, AnUpdatedFrameFollowsTheWindow) {
+  constexpr int kRowBytes = pc::kColumns * 2;
+  for (auto [rows, columns] : {std::pair{24, 80}, {24, 100}, {25, 80}, {43, 132}}) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+    pc::ResetMachine(pc::Adapter::Vga);
+    pc::Machine& m = pc::TheMachine();
+    FillPageWithLetters(m);
+    const int firstRow = WindowFor(rows, columns).firstRow;
+    Frame frame;
+    BuildFrame(m, PresentOptions{}, rows, columns, frame, firstRow);
+
+    pc::StartPresentation(m);
+    std::memmove(m.page + kRowBytes, m.page, pc::kPageBytes - kRowBytes);
+    for (int column = 0; column < pc::kColumns; ++column) m.page[column * 2] = 'n';
+    pc::MarkRowsScrolled(m, 0, pc::kRows - 1, 0, pc::kColumns - 1, -1);
+    pc::MarkRowChanged(m, 0);
+    UpdateFrame(m, PresentOptions{}, rows, columns, frame, firstRow);
+    ExpectFrameShowsPage(frame, m, rows, columns);
+
+    pc::StartPresentation(m);
+    m.page[(12 * pc::kColumns + 40) * 2] = '*';
+    pc::MarkRowChanged(m, 12);
+    UpdateFrame(m, PresentOptions{}, rows, columns, frame, firstRow);
+    ExpectFrameShowsPage(frame, m, rows, columns);
+  }
 }
 
 // Hints of the emulated screen (0-based rows) as rows of a terminal that starts at row 1.
@@ -134,6 +219,28 @@
   EXPECT_EQ(out[0].bottom, 25);
 }
 
+// The second hint scrolls the title row alone and is dropped; the ones after it close up, in order
+// and with their own columns, lines and fill.
+TEST(WindowTest, HintsAfterADroppedOneCloseUp) {
+  const pc::ScrollHint hints[4] = {
+      {1, 0, 23, 79, 1, 0x1B}, {0, 0, 0, 79, 1, 0x07}, {0, 0, 24, 79, -2, 0x70}, {5, 10, 12, 60, 3, 0x1E}};
+  const struct {
+    int from, top, bottom;
+  } kept[3] = {{0, 0, 22}, {2, 0, 23}, {3, 4, 11}};
+  const ScreenWindow w = WindowFor(24, 100);
+  pc::ScrollHint out[4];
+  ASSERT_EQ(HintsOnTerminal(hints, 4, w.firstRow, out, w.top), 3);
+  for (int i = 0; i < 3; ++i) {
+    const pc::ScrollHint& from = hints[kept[i].from];
+    EXPECT_EQ(out[i].top, kept[i].top) << i;
+    EXPECT_EQ(out[i].bottom, kept[i].bottom) << i;
+    EXPECT_EQ(out[i].left, from.left) << i;
+    EXPECT_EQ(out[i].right, from.right) << i;
+    EXPECT_EQ(out[i].lines, from.lines) << i;
+    EXPECT_EQ(out[i].fill, from.fill) << i;
+  }
+}
+
 // The last argument of BuildFrame makes screen row 1 the frame's row 0. A cursor on screen row 0
 // then has no place in the frame and must be hidden rather than moved to another row, while one on
 // row 24 appears on row 23.
@@ -155,6 +262,13 @@
   EXPECT_TRUE(frame.cursorVisible);
   EXPECT_EQ(frame.cursorRow, 23);
   EXPECT_EQ(frame.cursorColumn, 5);
+  // Back to the title row while no row of the page changes: an updated frame hides it as well.
+  pc::StartPresentation(m);
+  m.cursorRow = 0;
+  UpdateFrame(m, PresentOptions{}, 24, 80, frame, 1);
+  EXPECT_FALSE(frame.cursorVisible);
+  EXPECT_EQ(frame.grid.At(0, 0).glyph, 'B');
+  EXPECT_EQ(frame.grid.At(23, 0).glyph, 'S');
 }
 
 // Outer blanks go, inner ones stay. Control bytes come out as the glyphs the screen shows for
